When writing, syncing or closing a new previous version fails, the message ends with the system's words for the last error, but that error may be read only after the path has been formatted. The message should reliably give the failure's own cause, with its wording unchanged.

The three failure messages in `feed()` and `keep()` are each built in one expression that joins `quoted(...)` of the partial file's path, a fixed text and `systemWords()`. The comment on `systemWords()` says it is called right after the failed write, sync or close, but the callers do not guarantee that. C++ does not fix the order in which the operands of `+` are evaluated, so `quoted()` and the path join may run first. They allocate memory and, on Windows, convert the path to the ANSI code page. Any call in there that sets `errno` or the Windows last error replaces the code that explains the failure.

I replace `systemWords()` with a `writeProblem()` helper that stores `lastError()` in a local as its first statement and only then formats the path. Saving the words in a local at each of the three places would also work, but each place would then have to remember the order, and the message would still be spelled out three times. The helper takes the folder, the file name and the end of the message as a `const char*`, so passing the arguments builds no string before the error is read.

Take a `writeAll()` that fails with `ENOSPC` on `.partial-aB3xY9`. If formatting the path happens to leave `ENOMEM` in `errno`, the present expression can end in the words for `ENOMEM`, which sends the user after the wrong cause. With the helper, the message ends in the words for `ENOSPC` whatever the formatting does. If nothing disturbs the error, both give the same text: `Writing`, the quoted path, ` failed: ` and the system's words. A failed sync or close keeps its ` to disk failed: ` form.

In `keep()`, the message is still set before `abandon()`, which matters because `abandon()` clears `partial` and the message needs that name. A test on POSIX can use the existing sync hook to fail with `EIO`, then check that `keep()` returns false and that `problem()` contains ` to disk failed: ` followed by the words for `EIO`. That pins the wording and the reported cause, although it cannot force the formatting to overwrite the error.

@@ -65,11 +65,13 @@
     return keptfiles::userFolder(stateFolderForTests);
 }
 
-// The wording of the last system error as the save steps record it; called right after a failed
-// write, sync or close.
-std::string systemWords()
-{
-    return fileaccess::savesteps::systemWords(fileaccess::savesteps::lastError());
+// What to say when writing, syncing or closing the file `name` in `folder` failed; called right
+// after that. `failed` is the text between the path and the system's words.
+std::string writeProblem(const Folder& folder, const std::string& name, const char* failed)
+{
+    // Taken first: wording the path may make system calls that replace it.
+    const std::uint32_t error = fileaccess::savesteps::lastError();
+    return "Writing " + quoted(folder.path() / name) + failed + fileaccess::savesteps::systemWords(error);
 }
 
 // Takes plain decimal digits only, so signs and spaces fail; from_chars fails when the value
@@ -337,7 +339,7 @@
     if (state_->file->writeAll(bytes))
         state_->size += bytes.size();
     else
-        state_->problem = "Writing " + quoted(state_->folder->path() / state_->partial) + " failed: " + systemWords();
+        state_->problem = writeProblem(*state_->folder, state_->partial, " failed: ");
 }
 
 bool PreviousVersionKeeper::keep()
@@ -350,7 +352,7 @@
     // Synced before comparing or naming, so the file is on disk in full before any name points at
     // it.
     if (!state.file->sync()) {
-        state.problem = "Writing " + quoted(state.folder->path() / state.partial) + " to disk failed: " + systemWords();
+        state.problem = writeProblem(*state.folder, state.partial, " to disk failed: ");
         state.abandon();
         return false;
     }
@@ -378,7 +380,7 @@
     }
     if (!state.file->close()) {
         state.kept = false;
-        state.problem = "Writing " + quoted(state.folder->path() / state.partial) + " to disk failed: " + systemWords();
+        state.problem = writeProblem(*state.folder, state.partial, " to disk failed: ");
         state.abandon();
         return false;
     }
